Compressing one strip is split over two functions, and XDW_E_OUT_OF_MEMORY is assigned in three separate spots. The comment that nothing may escape sits above the function that can throw. Make the failure handling readable in one place, with the same results as today.

CompressStripOrThrow does the zlib work and CompressStrip exists only to catch what it throws. Between them they assign XDW_E_OUT_OF_MEMORY three times: when deflateInit2 fails, when deflate does not finish as expected, and in the catch handler. The three assignments all say the same thing, namely that any failure here counts as memory running out. The comment adds confusion, because it promises that nothing escapes while standing above the function whose out.resize can throw std::bad_alloc.

I fold both into one CompressStrip that starts by setting strip->result to XDW_E_OUT_OF_MEMORY and sets it to 0 only as its last step, when done is true. An early return or an exception then needs no assignment of its own. I use a function try block because it covers the whole body without indenting it one level further. The handler needs nothing from the body's locals, and it can stay empty because the result is already right. Keeping the wrapper and only moving the comment would leave the repeated assignments in place.

If out.resize throws for a strip, today the exception leaves CompressStripOrThrow and the wrapper stores XDW_E_OUT_OF_MEMORY. With the new code that value is there before the resize begins, and the handler swallows the exception. For a last strip with empty input, deflate with Z_FINISH returns Z_STREAM_END, so done is true and the result is 0 both before and after. If deflate fails, out is still cut to z.total_out and deflateEnd still runs, and the result stays at the error code.

The result now holds an error while compression is under way, so it must be read only after the strip is finished; the code that collects strips probably waits for that already, since out is not usable earlier either. An exception from the resize still skips deflateEnd, as it does now. Tests should pin down a round trip through Deflater and Inflater for empty input and for input long enough to need several strips.

@@ -23,13 +23,11 @@
 
 // Compresses one strip as raw deflate data ending on a byte boundary (the last strip
 // ends the deflate stream instead). Runs on worker threads, so nothing may escape it.
-void CompressStripOrThrow(Deflater::Strip* strip) {
+void CompressStrip(Deflater::Strip* strip) try {
+  strip->result = XDW_E_OUT_OF_MEMORY;  // what any failure means; cleared once the piece is whole
   strip->adler = adler32(adler32(0, Z_NULL, 0), strip->in.data(), static_cast<uInt>(strip->in.size()));
   z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    strip->result = XDW_E_OUT_OF_MEMORY;
-    return;
-  }
+  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   strip->out.resize(deflateBound(&z, static_cast<uLong>(strip->in.size())) + 16);
   z.next_in = strip->in.data();
   z.avail_in = static_cast<uInt>(strip->in.size());
@@ -37,17 +35,11 @@
   z.avail_out = static_cast<uInt>(strip->out.size());
   const int rc = deflate(&z, strip->last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = strip->last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-  strip->result = done ? 0 : XDW_E_OUT_OF_MEMORY;
   strip->out.resize(z.total_out);
   deflateEnd(&z);
-}
-
-void CompressStrip(Deflater::Strip* strip) {
-  try {
-    CompressStripOrThrow(strip);
-  } catch (...) {
-    strip->result = XDW_E_OUT_OF_MEMORY;
-  }
+  if (done) strip->result = 0;
+} catch (...) {
+  // The result set at the start already tells of the failure.
 }
 
 // What one worker thread serves: its own strips of the ring, and the stop event.
